After a click on the refresh button, the memory check only waits until both lists hold data, which they already do before the click. A reload that never starts, or that brings back a shorter list, is therefore measured as a good one and can hide real growth. A reload that fails waits two minutes and is then reported as never ending.

Each size read after a load should come from a load that really ended and brought all the expected records. Otherwise the check should say on stderr which list is wrong and why, and exit with 2, without a verdict.

The figure that matters here is the resident size after each reload, compared with the size after the first load. That comparison means something only if a reload really happened in between and left the same 10,000 orders and 50,000 transactions in memory. The present loop does not establish either fact.

The loop clicks the refresh button and then calls `runUntil(bothShown, ...)`. `bothShown` asks whether `orderProvider()` and `transactionProvider()` hold data. Just before the click both of them do, because the first load has been waited for with the same lambda. So the wait proves something only if the click puts both holders into the loading state before it returns. That is probably what the screen does today, but the check takes it for granted.

Suppose the click does nothing, for example because the button is disabled at that moment. Under the present lines `bothShown()` is true the first time it is asked, `settle` lets one second pass, and the size read is essentially that of the first load. The growth is about zero and the reload counts as good, although nothing was allocated or freed.

The second gap is the content. The record counts are compared with `orderCount` and `transactionCount` after the first load only. If a reload brings back 0 orders and 50,000 transactions, both holders have data, so the present code accepts it and records a smaller size. A limit on growth can only profit from a smaller size, so the error pushes the check towards passing.

The third gap is the failed load. A holder that ends in an error has no data, so `bothShown` stays false until the 120 seconds are over, and `qFatal` then says that the reload never ends. In fact it ended, possibly within milliseconds, and the holder's state carries the text of the error. The first load has the same weakness.

What tells a new load from the old list is the holder's own `changed()` signal. `ListNotifier` emits it when a load puts the state to loading and again when the result is in place. Counting the notifications that arrive with a state other than loading therefore counts the loads that have ended. I put this into a small class, `ListWatch`, with one instance per list. It keeps the count, the number of records and the error text of the last load that ended.

A simpler way would be to wait, after the click, until the lists are no longer shown and then until they are shown again. `runUntil` looks at its condition only between calls to `processEvents`, so a fast load could pass through the loading state between two looks and the wait would miss it. A signal cannot be missed in that way. Calling `getAllOrders()` and `getAllTransactions()` directly and awaiting them would be exact as well, but it would bypass the button, and the check is meant to reload the way a user does.

Before each click, `expectLoad()` remembers how many loads have ended so far. `hasArrived()` is true only when the holder is not loading and the count has gone past that number. In the case of the dead button the count stays at 1 and the remembered number is 1 too, so the wait runs to its 120-second limit. The program then writes "after reload 1: no load of the orders began" and the matching line for the transactions, and returns 2. With 0 orders, the orders' line is "after reload 1: 0 orders arrived instead of 10000".

`fault()` separates four situations: still loading, no load begun, a failure with its text, and a wrong number of records. The wait stops as soon as one list has failed, so a refused request shows its own error text at once. The other list may still be loading at that moment, and it then gets a line saying so. That is accurate, and it is better than dropping one of the two reasons.

The first load goes through the same function, `sizeWithWholeLists`, so the first figure and the later ones are taken under the same conditions: both lists whole, then one second of settling, then the printed step and the `VmRSS:` value. The wait for the window to be exposed becomes a separate step with its own message, because a window that never appears is not a loading problem. Each of the two waits has the 120 seconds that they shared before.

The watches are made after `window.show()`. Creating one calls `orderProvider()` or `transactionProvider()`, which starts a load if nothing has created the holder yet. The frame has probably done that already, and the old lambda touched the same holders right after this point. The constructor also looks at the state once before it connects, so a load that had ended by then would still be counted. The connection uses a `QObject` member as its context, so it ends with the watch, which is a local of `main` and probably goes away before the holders do.

When a load cannot be measured, I return 2 instead of calling `qFatal`. The size limits have not been judged in that case, so 1, the code for a broken limit, would be misleading, and an abort would skip the destructors of the locals, including the one of the `QProcess` that runs the back-end. The comment at the top of the file now states both codes. The missing refresh button keeps its `qFatal`, since that is a mistake in the check or the screen and not the outcome of a load.

One limit remains. If the screen had an extra load of the same list under way at the click, the end of that load would count as the expected one. The condition that the holder is not loading narrows this, and the second of settling before the click makes it unlikely. Demanding an exact number of loads would tie the check to how often the screen chooses to load, which is not its subject.

A normal run should behave as before: the same steps are printed in the same order, and the same sizes go into `afterReload`. The cases worth provoking by hand are a disabled refresh button, a reload answered with an empty list and a reload answered with an error status. Each of them should give a line on stderr that names the step and the list, and the exit code 2.

@@ -3,8 +3,10 @@
 // back-end in a child process (so that the back-end's memory is not counted), then reloading both lists through
 // "Actualiser" again and again. The records are the local back-end's demo records (`ourlette-backend --demo-size`):
 // the orders of a demo workshop of 10,000, the transactions of one whose transactions number 50,000. The resident size
-// is read once the lists are shown and the window has settled. Fails above 150 MiB once loaded, or when a reload leaves
-// more than 5 % over the first load. Usage: records_memory_check [reloads]   (2 by default; the child:
+// is read once both lists have arrived whole from the load being measured and the window has settled. Fails (exit code
+// 1) above 150 MiB once loaded, or when a reload leaves more than 5 % over the first load; gives up without a verdict
+// (exit code 2) when a load does not begin, fails, brings another number of records or does not end in time.
+// Usage: records_memory_check [reloads]   (2 by default; the child:
 // records_memory_check --serve reloads)
 
 #include "app_window.h"
@@ -25,6 +27,7 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QMainWindow>
+#include <QObject>
 #include <QProcess>
 #include <QSettings>
 #include <QSslConfiguration>
@@ -33,8 +36,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,7 @@
 
 constexpr double limitMiB = 150;
 constexpr double reloadGrowthShare = 0.05;
+constexpr std::chrono::seconds loadTimeout(120);
 constexpr int orderCount = 10'000;
 constexpr int transactionCount = 50'000;
 // The demo workshop whose sales, salaries, purchases and hand-entered movements number `transactionCount`.
@@ -71,6 +77,56 @@
     QDeadlineTimer deadline(time);
     runUntil([&] { return deadline.hasExpired(); }, time + std::chrono::seconds(1));
 }
+
+// One list, followed through its holder's notifications. A list stays in place until its next load starts, so its
+// state alone does not tell a reload that has ended from one that never began: the loads that end are counted.
+class ListWatch
+{
+public:
+    template<typename Holder>
+    ListWatch(const QString &name, qsizetype expected, Holder &holder)
+        : m_name(name), m_expected(expected)
+    {
+        const auto look = [this, &holder] {
+            const auto &state = holder.state();
+            m_loading = state.isLoading();
+            if (m_loading)
+                return;
+            ++m_ended;
+            m_size = state.hasData() ? state.value()->size() : -1;
+            m_error = state.errorText();
+        };
+        look(); // a load may have ended already
+        QObject::connect(&holder, &Notifier::changed, &m_context, look);
+    }
+
+    // From now on, only a load that has yet to end counts as arrived.
+    void expectLoad() { m_endedBefore = m_ended; }
+    bool hasArrived() const { return !m_loading && m_ended > m_endedBefore; }
+    bool hasFailed() const { return hasArrived() && m_size < 0; }
+
+    // What is wrong with the expected load; empty when it brought the whole list.
+    QString fault() const
+    {
+        if (!hasArrived())
+            return (m_loading ? u"the %1 are still loading"_s : u"no load of the %1 began"_s).arg(m_name);
+        if (hasFailed())
+            return u"the %1 failed to load: %2"_s.arg(m_name, m_error);
+        if (m_size != m_expected)
+            return u"%1 %2 arrived instead of %3"_s.arg(QString::number(m_size), m_name, QString::number(m_expected));
+        return {};
+    }
+
+private:
+    QString m_name;
+    qsizetype m_expected;
+    qsizetype m_size = 0; // -1: the last load failed
+    QString m_error;
+    bool m_loading = true;
+    int m_ended = 0;
+    int m_endedBefore = 0;
+    QObject m_context; // the connection to the holder ends with it
+};
 
 // The back-end: the two answers of a busy workshop, for the first load and every reload.
 int serve(int loads)
@@ -97,6 +153,31 @@
     std::printf("%-34s RSS %6.1f MiB, peak %6.1f MiB\n", step, statusMiB("VmRSS:"), statusMiB("VmHWM:"));
 }
 
+// The resident size once both lists have arrived whole and the window has settled. None, with the reasons on stderr,
+// when a list fails, is not whole or does not arrive in time.
+std::optional<double> sizeWithWholeLists(const char *step, const ListWatch &orders, const ListWatch &transactions)
+{
+    runUntil(
+        [&] {
+            return orders.hasFailed() || transactions.hasFailed()
+                || (orders.hasArrived() && transactions.hasArrived());
+        },
+        loadTimeout);
+    bool whole = true;
+    for (const ListWatch *list : {&orders, &transactions}) {
+        const QString fault = list->fault();
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", step, qPrintable(fault));
+            whole = false;
+        }
+    }
+    if (!whole)
+        return std::nullopt;
+    settle(std::chrono::seconds(1));
+    show(step);
+    return statusMiB("VmRSS:");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,31 +223,30 @@
     window.show();
     show("window shown");
 
-    const auto bothShown = [] { return orderProvider().state().hasData() && transactionProvider().state().hasData(); };
-    if (!runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed() && bothShown(); },
-                  std::chrono::seconds(120)))
-        qFatal("the first load never ends");
-    if (orderProvider().state().value()->size() != orderCount
-        || transactionProvider().state().value()->size() != transactionCount)
-        qFatal("the lists are not the answers' ones (%lld orders, %lld transactions)",
-               qlonglong(orderProvider().state().value()->size()),
-               qlonglong(transactionProvider().state().value()->size()));
-    settle(std::chrono::seconds(1));
-    show("loaded and shown");
-    const double loaded = statusMiB("VmRSS:");
+    ListWatch orders(u"orders"_s, orderCount, orderProvider());
+    ListWatch transactions(u"transactions"_s, transactionCount, transactionProvider());
+    if (!runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, loadTimeout)) {
+        std::fprintf(stderr, "the window is never exposed\n");
+        return 2;
+    }
+    const std::optional<double> firstLoad = sizeWithWholeLists("loaded and shown", orders, transactions);
+    if (!firstLoad)
+        return 2;
+    const double loaded = *firstLoad;
 
     auto *refresh = frame->findChild<QToolButton *>(u"refreshToolButton"_s);
     if (!refresh)
         qFatal("no refresh button");
     std::vector<double> afterReload;
     for (int reload = 0; reload < reloads; ++reload) {
+        orders.expectLoad();
+        transactions.expectLoad();
         refresh->click();
-        if (!runUntil(bothShown, std::chrono::seconds(120)))
-            qFatal("a reload never ends");
-        settle(std::chrono::seconds(1));
         const std::string step = "after reload " + std::to_string(reload + 1);
-        show(step.c_str());
-        afterReload.push_back(statusMiB("VmRSS:"));
+        const std::optional<double> rss = sizeWithWholeLists(step.c_str(), orders, transactions);
+        if (!rss)
+            return 2;
+        afterReload.push_back(*rss);
     }
     const double peak = statusMiB("VmHWM:");
     window.close();
